DrawCockpit records the whole panel in one long body. Gauges, altimeter drums, tapes, flight displays, warning lamps and levers share its locals, the master warning's sound handling is nested inside the lamp drawing, and the two warning lamps spell out the same quad and sprite twice over. Changing one instrument means reading all of them.

Please break it up so that each of these groups, and the warning sound, can be read and changed separately, with the lamp geometry stated once. What is recorded, its order, the lever movement and the sound calls must stay exactly as they are.

DrawCockpit begins with a set of locals: the flight output, the textures, the display size W and H, the twoD and threeD switches, the panel frame f and the axes X, Y and Z. Everything after that is one body that leans on those names. The section comments, such as "Altimeter drums." and "Tapes.", and a few bare blocks are the only boundaries. A local like x0 is computed next to the needle gauges and is still needed by both warning lamps much further down.

The master warning section shows the cost most clearly. Its two branches each record a quad and a sprite, and each also handles the sound: one stops the voice and clears the handle, the other starts the voice or refreshes its parameters. To answer whether a wreck can restart the sound, I have to read past texture windows and sprite sizes that have nothing to do with it.

The two lamps also repeat each other. Master and gear lamp use the same quad size of 0.035 by 0.018, the same sprite size of 0.1 W by 0.05 W, the same height expression H - 0.15 * W - 0.025 * W and the same depth of 0.185. They differ in texture window, horizontal position and panel centre. Today a change to the lamp size has to be made in three places for the quad and in three for the sprite.

I want one small struct in the anonymous namespace, PanelRecorder, that holds what the instruments share, with one const member function per group. Its members take the names the body uses now: t, out, gauges, step, f, X, W and so on. The instrument code reads those names already, so most of it can stay as it is. That matters here, because retyping placement arithmetic is the likeliest way to introduce an error into this kind of code.

The alternative is free functions with explicit parameters, as Sprite has. Nearly every instrument needs the frame, the textures, the display size and both switches, so each signature would carry about eight arguments before it said anything specific. Private methods on Camera would avoid that, but they have to be declared in the camera's header, and this restructuring is nobody's business outside the file.

DrawCockpit itself keeps its signature and its opening lines, then builds the recorder and calls the groups in turn. Camera calls it when show2dInstruments or flying is set, and the tests call it directly, so neither notices a difference. The struct holds references to the textures, the output, the step flags and the frame, which is safe because it is a local of that one call and nothing keeps it.

Order needs care. The recorders append to the frame packet's lists, and requests to a full list are dropped, so the sequence within each list is part of the result. I therefore keep the sequence of today: needle gauges, drums, tapes, attitude indicator and HSVD, master warning, gear indicator and levers, gear warning. A comment at the calls says that the sequence matters, since a list of calls otherwise looks free to rearrange.

The attitude indicator and the HSVD go into one function for the flight displays. Each of them already works in a block with its own centre c, and both size themselves from s, so together they form a readable unit. Splitting them further would only reindent many lines without separating anything that is tangled. The local s moves to that function, because the gauges, drums and lamps do not use it.

For the lamps I add a single function that takes the texture, the centre, the horizontal position and the two v windows, one for the quad and one for the sprite. Two windows are necessary. The unlit master lamp uses 0.015625 and 0.40625 on the panel, but 0.0 and 0.421875 on the screen. The gear lamp passes the same pair twice. The lit master lamp is also pushed out by 0.002 along the normal while the unlit one is not, so the caller supplies the finished centre and the shared function applies no offset of its own.

The sound becomes a free function over CockpitState with three outcomes. Without a warning it stops a live voice and clears the handle. With a warning and a live voice it refreshes the parameters. With a warning and no voice it starts one, but only while flying. These are the same conditions as today, flattened from nested branches. The flying test can use threeD, because that is defined as flying != 0.

Take a 640 by 480 display with both views on, flying set and a master warning that has just begun. Under the present lines x0 is 128, so the lamp sprite lies at x 160 and y 368 with lightsOn, and Play is called because the handle is kNoVoice. Under the new lines RecordMasterWarning passes x0 + 0.05 * W, again 160, the shared lamp function computes 368, and the voice function reaches Play with the same arguments. If Play returns a valid handle, the next step goes to SetParams in both.

Now take the same display with flying at 0, the 2D instruments on and no voice playing. Today the lit sprite is recorded and no sound starts. The new code gives the same: twoD records the sprite, threeD is false, so no quad is queued and the voice function does nothing. For the gear lamp, W - x0 - 0.05 * W is 480 before and after. I keep all these expressions in the form they have, so the floating-point results have no reason to move.

The levers need one adjustment. PlaceGearLever and PlaceEngineLevers take a CockpitState pointer and also advance the levers, so that group receives the state as a parameter instead of finding it in the recorder. The other groups then visibly cannot alter what carries over between steps. It must still run once per call and only in 3D, so the threeD test stays around it.

Tests should pin the recorded lists, entry by entry and in order, for three combinations: 2D only, 3D only and both. Each should run with the master warning on and off and the gear warning on and off. The voice deserves a sequence of its own: warning on for two steps, then off, then on again, and a case with flying at 0. Checks of this sort should hold equally for the present code and the new code, which is the point of the change.

@@ -5,6 +5,8 @@
  * along the panel normal. The 3D parts depend on flying and the 2D parts on show2dInstruments,
  * tested separately. InitCockpit has to run first, since it fills the gauge records and textures.
  * Lever positions and the warning voice live in cockpit and carry over from step to step.
+ * PanelRecorder has one function per group of instruments; DrawCockpit fills it and calls them in
+ * a fixed order.
  */
 #include <cmath>
 #include <cstdio>
@@ -55,6 +57,51 @@
             uint32_t pass, double v0, double vs, double depth) {
   QueueScreenSprite(t, x, y, w, h, rot, 0, level, pass, 0.0, 1.0, v0, vs, depth);
 }
+
+// Starts the warning sound once per warning, refreshes it while the warning lasts and stops it
+// afterwards.
+void UpdateMasterWarningVoice(CockpitState* cockpit, bool warning, bool flying) {
+  VoiceHandle& voice = cockpit->masterWarningVoice;
+  if (!warning) {
+    // The handle is cleared after the stop, so the next warning starts a new voice.
+    if (voice != kNoVoice) gAudioMixer.effects.Stop(voice);
+    voice = kNoVoice;
+  } else if (voice != kNoVoice) {
+    gAudioMixer.effects.SetParams(voice, 0.5, 1.0, nullptr, nullptr);
+  } else if (flying) {
+    // A wreck stays silent: Render stopped the sound and it is not restarted. If Play itself
+    // returns kNoVoice, the next step tries again.
+    voice = gAudioMixer.effects.Play(cockpit->masterWarningSound, 0.5, 1.0, nullptr, nullptr);
+  }
+}
+
+// What the instruments share in one DrawCockpit call. It refers to the camera's state and to
+// locals of that call, so it must not outlive it.
+struct PanelRecorder {
+  const CockpitTextures& t;
+  const FlightModelOutput& out;
+  const CockpitGauge* gauges;
+  const CameraStepState& step;
+  const PanelFrame& f;
+  Angles heliAngles;
+  Vec3 X, Y, Z;  // the helicopter's right, down and forward axes
+  double W, H;   // display size in pixels
+  double x0;     // left end of the 2D gauge strip
+  bool twoD, threeD;
+
+  void RecordNeedleGauges() const;
+  void RecordAltimeterDrums() const;
+  void RecordTapes() const;
+  void RecordFlightDisplays() const;
+  void RecordMasterWarning() const;
+  // Also advances the levers, which live in cockpit.
+  void RecordGearAndLevers(CockpitState* cockpit) const;
+  void RecordGearWarning() const;
+  // A warning lamp: the quad at c on the panel, the sprite at x above the gauge strip. Each has
+  // its own v window, given as origin and size.
+  void RecordLamp(TextureRecord* tex, const Vec3& c, double quadV0, double quadVs, double x,
+                  double spriteV0, double spriteVs) const;
+};
 }  // namespace
 
 // The camera owns the three lever meshes. One that failed to load is null, which delete ignores.
@@ -101,10 +148,22 @@
   const Vec3 X = helicopter ? helicopter->right : f.x;
   const Vec3 Y = helicopter ? helicopter->down : f.y;
   const Vec3 Z = helicopter ? helicopter->forward : f.z;
-  const double s = kInstrumentSize;
-
-  // Needle gauges.
-  const double w = 0.15 * W, x0 = 0.2 * W;
+  const PanelRecorder panel = {t, out, gauges, step, f,       heliAngles, X,
+                               Y, Z,   W,      H,    0.2 * W, twoD,       threeD};
+
+  // Requests are kept in the order they are recorded, so the order of these calls matters.
+  panel.RecordNeedleGauges();
+  panel.RecordAltimeterDrums();
+  panel.RecordTapes();
+  panel.RecordFlightDisplays();
+  panel.RecordMasterWarning();
+  UpdateMasterWarningVoice(&cockpit, out.masterWarning != 0, threeD);
+  panel.RecordGearAndLevers(&cockpit);
+  panel.RecordGearWarning();
+}
+
+void PanelRecorder::RecordNeedleGauges() const {
+  const double w = 0.15 * W;
   // The 2D dials fill the strip from 0.2 W to 0.8 W. At 640 by 480, w is 96 and x0 is 128, so the
   // centres lie at x 176, 272, 368 and 464, all at y 432.
   for (int i = 0; i < kCockpitGaugeCount; ++i) {
@@ -130,8 +189,10 @@
       }
     }
   }
-
-  // Altimeter drums.
+}
+
+// The thousands and hundreds drums on the face of the altimeter, gauges[1].
+void PanelRecorder::RecordAltimeterDrums() const {
   const double altitude = gauges[1].value;
   const double gw = gauges[1].backWidth;
   const double k = W / 640.0;
@@ -157,8 +218,10 @@
     QueueDrumDigitSprite(thousands, x0 + 125.2 * k, H - 49.5 * k, 6 * k, 11 * k, t.tal, 0.0625,
                          0.0703125, 1.0);
   }
-
-  // Tapes.
+}
+
+// The torque and rotor speed tapes, which have no 2D form.
+void PanelRecorder::RecordTapes() const {
   if (threeD) {
     Vec3 c = f.At(kTorquePosition);
     DrawTorqueGauge(t, out, &c, &f.n, &f.u, &X);
@@ -166,6 +229,11 @@
     c = f.At({kTorquePosition.x + 0.07, kTorquePosition.y, kTorquePosition.z});
     DrawRotorSpeedGauge(t, out, &c, &f.n, &f.u, &X);
   }
+}
+
+// The attitude indicator and the HSVD, each in a block with its own centre.
+void PanelRecorder::RecordFlightDisplays() const {
+  const double s = kInstrumentSize;
 
   // Attitude indicator.
   const double roll = AdiRoll(X, Y);
@@ -229,67 +297,51 @@
     c = Push(c, f.n, 0.002);
     if (threeD) QueueQuad(t.computer, &c, &f.n, &f.u, s, s, 0.0, 0, 1.0, 0);
   }
-
-  // Master warning.
-  {
-    Vec3 c = f.At(kMasterWarningPosition);
-    // The lamp is 0.05 W high, so this centre rests it on top of the gauge strip. At 640 by 480 it
-    // lies at x 160, y 368.
-    const double lx = x0 + 0.05 * W, ly = H - 0.15 * W - 0.025 * W;
-    if (!out.masterWarning) {
-      if (threeD)
-        QueueTexturedQuad(t.lightsOff, &c, &f.n, &f.u, 0.035, 0.018, 0.0, 0, 1.0, 0.0, 1.0,
-                          0.015625, 0.40625, 0);
-      if (twoD) Sprite(t.lightsOff, lx, ly, 0.1 * W, 0.05 * W, 0.0, 1.0, 0, 0.0, 0.421875, 0.185);
-      // The handle is cleared after the stop, so the next warning starts a new voice.
-      if (cockpit.masterWarningVoice != kNoVoice)
-        gAudioMixer.effects.Stop(cockpit.masterWarningVoice);
-      cockpit.masterWarningVoice = kNoVoice;
-    } else {
-      c = Push(c, f.n, 0.002);
-      if (threeD)
-        QueueTexturedQuad(t.lightsOn, &c, &f.n, &f.u, 0.035, 0.018, 0.0, 0, 1.0, 0.0, 1.0,
-                          0.015625, 0.4375, 0);
-      if (twoD) Sprite(t.lightsOn, lx, ly, 0.1 * W, 0.05 * W, 0.0, 1.0, 0, 0.0, 0.4375, 0.185);
-      // A wreck stays silent: Render stopped the sound and it is not restarted.
-      if (cockpit.masterWarningVoice == kNoVoice) {
-        // kNoVoice means nothing is playing, so the sound starts once per warning and later steps
-        // only refresh its parameters. If Play itself returns kNoVoice, the next step tries again.
-        if (flying)
-          cockpit.masterWarningVoice = gAudioMixer.effects.Play(cockpit.masterWarningSound, 0.5,
-                                                                1.0, nullptr, nullptr);
-      } else {
-        gAudioMixer.effects.SetParams(cockpit.masterWarningVoice, 0.5, 1.0, nullptr, nullptr);
-      }
-    }
-  }
-
-  // Gear indicator and levers.
+}
+
+void PanelRecorder::RecordLamp(TextureRecord* tex, const Vec3& c, double quadV0, double quadVs,
+                               double x, double spriteV0, double spriteVs) const {
+  if (threeD)
+    QueueTexturedQuad(tex, &c, &f.n, &f.u, 0.035, 0.018, 0.0, 0, 1.0, 0.0, 1.0, quadV0, quadVs, 0);
+  // The lamp is 0.05 W high, so this centre rests it on top of the gauge strip: y 368 at 640 by
+  // 480.
+  if (twoD)
+    Sprite(tex, x, H - 0.15 * W - 0.025 * W, 0.1 * W, 0.05 * W, 0.0, 1.0, 0, spriteV0, spriteVs,
+           0.185);
+}
+
+void PanelRecorder::RecordMasterWarning() const {
+  Vec3 c = f.At(kMasterWarningPosition);
+  // x 160 at a width of 640.
+  const double lx = x0 + 0.05 * W;
+  if (out.masterWarning) {
+    c = Push(c, f.n, 0.002);
+    RecordLamp(t.lightsOn, c, 0.015625, 0.4375, lx, 0.0, 0.4375);
+  } else {
+    RecordLamp(t.lightsOff, c, 0.015625, 0.40625, lx, 0.0, 0.421875);
+  }
+}
+
+void PanelRecorder::RecordGearAndLevers(CockpitState* cockpit) const {
   if (threeD) {
     Vec3 c = f.At(kGearIndicatorPosition);
     DrawGearIndicator(t, out, &c, &f.n, &f.u, &X);
     c = f.At(kGearLeverPosition);
     // The Place calls also advance the levers by one step. A second DrawCockpit in the same step
     // would move them at double speed, and with flying at 0 they are not advanced here.
-    PlaceGearLever(&cockpit, out, &f.m, &c);
+    PlaceGearLever(cockpit, out, &f.m, &c);
     c = f.At(kEngineLeverPosition);
-    PlaceEngineLevers(&cockpit, out, &f.m, &c, &X);
-  }
-
-  // Gear warning.
-  {
-    Vec3 c = f.At(kGearWarningPosition);
-    const bool on = GearWarningOn(out);
-    // Shares the master warning's two textures but takes their lower part: both windows end at v =
-    // 1, as 0.546875 + 0.453125 and 0.53125 + 0.46875.
-    TextureRecord* tex = on ? t.lightsOn : t.lightsOff;
-    const double v0 = on ? 0.546875 : 0.53125, vs = on ? 0.453125 : 0.46875;
-    if (threeD)
-      QueueTexturedQuad(tex, &c, &f.n, &f.u, 0.035, 0.018, 0.0, 0, 1.0, 0.0, 1.0, v0, vs, 0);
-    // Mirrors the master warning lamp about the middle of the screen: x 480 against 160 at a width
-    // of 640.
-    if (twoD)
-      Sprite(tex, W - x0 - 0.05 * W, H - 0.15 * W - 0.025 * W, 0.1 * W, 0.05 * W, 0.0, 1.0, 0, v0,
-             vs, 0.185);
-  }
-}
+    PlaceEngineLevers(cockpit, out, &f.m, &c, &X);
+  }
+}
+
+void PanelRecorder::RecordGearWarning() const {
+  const bool on = GearWarningOn(out);
+  // Shares the master warning's two textures but takes their lower part: both windows end at v =
+  // 1, as 0.546875 + 0.453125 and 0.53125 + 0.46875.
+  TextureRecord* tex = on ? t.lightsOn : t.lightsOff;
+  const double v0 = on ? 0.546875 : 0.53125, vs = on ? 0.453125 : 0.46875;
+  // Mirrors the master warning lamp about the middle of the screen: x 480 against 160 at a width
+  // of 640.
+  RecordLamp(tex, f.At(kGearWarningPosition), v0, vs, W - x0 - 0.05 * W, v0, vs);
+}
